The session and opening-range tests check their hand-made series only by feeding one bar at a time. The same indicators also fill whole columns, for the primary value or for a named output, and none of these expected values is checked there. A mistake in how a column handles a local day change, a refused bar or the bars before the first value would go unnoticed. Please have every hand-made series in this file checked through the column run as well, both in one run and when the bars arrive one at a time, with the existing expectations kept.

The tests in these places all work the same way. They build an indicator with `make`, call `list_after` for a bar, and compare the published values with a literal list. `list_after` calls `feed`, which is one `update`, and then reads `outputs()`. So each expected value here is a statement about the bar-by-bar path, and nothing in these lines calls `run_column`.

That matters because `run_column` is a second way to obtain the same numbers. `DynIndicator` documents it as giving exactly what `update` and then `outputs` on each bar would give, but the multi-output base overrides the default with its own loop, which moves the state into a local copy and back. The session types most likely sit on that base, so the code that fills their columns is not the code these tests exercise.

The session types are also where a slip in that path is easiest to miss. Their state is a local day plus running highs, lows or closes, and it resets on a boundary that depends on the offset. If a column run lost that state between two calls, or let a refused bar move the day, the result would still be plausible prices. The hand-made series already contain these situations, so the natural step is to send the same series down both paths.

The simplest idea is to add one new test that compares the two paths on generated bars. I prefer not to, because such a comparison only says that the paths agree, and a failure would give two numbers without saying which is right. The literals here are worked out by hand, with comments that explain them, so holding the columns to those literals directly is stronger and also names the right value.

Another option is to keep the tests as they are and repeat each series in a column check below it. That would write every bar twice, and the copies would drift apart. Instead I turn each series into a table of bars with the list expected after each one. A single helper, `expect_bars`, reads the table, so a bar and its expectation stand in one place and both paths use them.

Each row, a `SeriesBar`, holds the bar, the expected list and a `silent` flag. The flag keeps the present `EXPECT_FALSE(feed(...))` checks, which a list alone cannot express: a refused bar leaves the old list in place, so the list looks the same whether or not the bar was answered. I assert only the silent direction. For the other rows the current tests look at the list and not at the answer, and I do not want to introduce a new claim there.

With `list_after` the answer of `update` is thrown away, and the helper needs it for the primary column. So I replace it with `values_of`, which only reads the list, and let `expect_bars` do the feeding. The helper stores the answer as `got.value_or(0.0)`, because `ColumnRun` defines the cell as 0.0 where a bar has no primary value.

A named field follows a different rule from the primary value, and the helper has to respect that. A field's cell reports the last published list, even on a bar that answered nothing, and is 0.0 only before the first list. The expected field column therefore comes straight from the table: entry `k` of the row's list, or 0.0 when that list is empty.

The `SessionHighLow` series at offset 330 shows the difference. Its lists are 15 and 5, then 11 and 9 after local midnight, then 12 and 9. The next bar has high 9 under low 11 and is refused. Today the test establishes that `feed` answers nothing there and that the following bar still gives 12 and 9. With the table, the high column must read 15, 11, 12, 12, 12 and the low column 5, 9, 9, 9, 9, while the primary column must read 0.0 on the refused row. A loop that confused the two rules would fail on exactly that row.

The `OvernightIntradayReturn` series covers the start of a run. Its first two bars fall on the first local day, so they are silent and their lists are empty. Both field columns must begin with two cells of 0.0, and the third row must hold `101.0 / 100.0 - 1.0` and `102.0 / 101.0 - 1.0`. The fourth keeps the overnight value and moves the intraday one to `104.0 / 101.0 - 1.0`. I keep exact comparison, since the wide and the plain loop are documented to give the same bits.

Each column is computed twice from fresh indicators: once with the whole series in one run, and once with one bar per run. The second form places every boundary between two runs, including the one at 18:30 UTC where the local day changes, so state that fails to survive a `run_column` call shows up. Because the piece is either the full length or 1, it always divides the series evenly, and `column_of` needs no handling for a short last piece. Its cells start at 12345.0, so a row that is never written cannot pass for a genuine 0.0.

The field names come from the indicator's own list after the walk, through `names_of`, which the included contract header already provides. If that list were empty, the loop over the fields would check nothing and still pass, so the helper asserts that there is at least one name. It also asserts that the indicator was built before it dereferences it.

Moving the tests over has two small consequences. The first of the two eu bars in `SessionRange` is currently fed without a check; as a table row it needs an expectation, and 12 minus 9 gives 0, 3, 0 already, because the second bar lies inside the first. The opening bar of the zero-price case likewise gets an empty list and the silent flag: it is the first bar of the first day, so there is no previous close to compare with. The remark about the refused bar sitting two days later is also loose in local time, so I word it as a later local day.

The opening-range test keeps its three tables of bars, balance and opening values, and only its loop changes: it builds two series and passes each to `expect_bars`. Failure messages still carry the bar number for the bar-by-bar part, and the column part reports the run length and the field. The opening comment of the file should mention that the series run both ways. No indicator changes, and every literal that is checked today is still checked.

@@ -1,6 +1,7 @@
 // Session and opening ranges: the local day and hour in fixed UTC offsets (days that
 // cross UTC midnight, times before 1970), the three session blocks, the running
-// opening range, and the overnight and intraday returns.
+// opening range, and the overnight and intraday returns. Every hand-made series runs bar by
+// bar and as columns.
 #include "tests/cpp/profiles/output_list_contract.hpp"
 
 namespace torvex::test {
@@ -15,13 +16,60 @@
 // A bar at ts whose range is `width`, around 100.
 Ohlcv wide(std::int64_t ts, double width) { return at(ts, 100, 100 + width, 100, 100); }
 
-// Reads the published list whether or not the feed answered, so after a refused bar it shows the
-// list as it stood before.
-std::vector<double> list_after(DynIndicator& ind, const Ohlcv& bar) {
-    feed(ind, bar);
+// The published list as it stands; after a refused bar that is the list from before it.
+std::vector<double> values_of(const DynIndicator& ind) {
     std::vector<double> v;
     for (const NamedOutput& o : ind.outputs()) v.push_back(o.value);
     return v;
+}
+
+struct SeriesBar {
+    Ohlcv bar;
+    std::vector<double> want;  // the list after the bar; empty before the first one
+    bool silent = false;       // true: update must answer nothing for this bar
+};
+
+// The column of `field` (none: the primary value), `piece` bars per run; `piece` divides the
+// number of bars. A row that is never written stays 12345.0.
+std::vector<double> column_of(DynIndicator& ind, std::span<const Ohlcv> bars, std::optional<std::string_view> field,
+                              std::size_t piece) {
+    std::vector<double> out(bars.size(), 12345.0);
+    for (std::size_t r = 0; r < bars.size(); r += piece) {
+        ColumnRun run{std::span<double>(out).subspan(r, piece), field};
+        ind.run_column(BarColumns(bars.subspan(r, piece)), run);
+    }
+    return out;
+}
+
+// Checks the series on fresh indicators: bar by bar, then as columns, in one run and in runs of
+// one bar, where the state has to survive every boundary.
+void expect_bars(const std::string& name, const std::vector<double>& params, const std::vector<SeriesBar>& series) {
+    SCOPED_TRACE(name);
+    IndicatorBox ind = make(name, params);
+    ASSERT_TRUE(ind);
+    std::vector<Ohlcv> bars;
+    std::vector<double> primary;  // 0.0 where update answers nothing
+    for (const SeriesBar& s : series) {
+        bars.push_back(s.bar);
+        const std::optional<double> got = feed(*ind, s.bar);
+        if (s.silent) {
+            EXPECT_FALSE(got.has_value()) << "bar " << bars.size();
+        }
+        EXPECT_EQ(values_of(*ind), s.want) << "bar " << bars.size();
+        primary.push_back(got.value_or(0.0));
+    }
+    const std::vector<std::string_view> fields = names_of(ind->outputs());
+    ASSERT_FALSE(fields.empty());
+    for (const std::size_t piece : {bars.size(), std::size_t{1}}) {
+        EXPECT_EQ(column_of(*make(name, params), bars, std::nullopt, piece), primary) << "bars per run: " << piece;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            // A field reports the last published list, also on a bar that answered nothing.
+            std::vector<double> want;
+            for (const SeriesBar& s : series) want.push_back(s.want.empty() ? 0.0 : s.want.at(k));
+            EXPECT_EQ(column_of(*make(name, params), bars, fields[k], piece), want)
+                << fields[k] << ", bars per run: " << piece;
+        }
+    }
 }
 
 // 2147483648 is 2^31, one past the largest i32, so the offset check refuses it; the warmups show
@@ -84,29 +132,29 @@
     // Each case builds a fresh indicator, so no day carries over from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        IndicatorBox ind = make("SessionRange", {c.offset});
-        for (const Step& s : c.steps) EXPECT_EQ(list_after(*ind, wide(s.ts, s.width)), s.want);
+        std::vector<SeriesBar> series;
+        for (const Step& s : c.steps) series.push_back({wide(s.ts, s.width), s.want});
+        expect_bars("SessionRange", {c.offset}, series);
     }
-    // Two bars in one block: the block's own high and low.
-    IndicatorBox ind = make("SessionRange", {0});
-    feed(*ind, at(kJan1 + 9 * kHour, 10, 12, 9, 11));
-    // Both bars fall in eu (09:00 and 15:00 UTC), so eu is max high 12 minus min low 9, which is
-    // 3.
-    EXPECT_EQ(list_after(*ind, at(kJan1 + 15 * kHour, 11, 11.5, 10.5, 11)), (std::vector<double>{0, 3, 0}));
+    // Two bars in one block: the block's own high and low. Both fall in eu (09:00 and 15:00 UTC)
+    // and the second lies inside the first, so eu is high 12 minus low 9, which is 3, after each.
+    expect_bars("SessionRange", {0},
+                {{at(kJan1 + 9 * kHour, 10, 12, 9, 11), {0, 3, 0}},
+                 {at(kJan1 + 15 * kHour, 11, 11.5, 10.5, 11), {0, 3, 0}}});
 }
 
 TEST(Sessions, SessionHighLowAcrossLocalMidnight) {
     // UTC+5:30: 18:29 UTC is 23:59 local and 18:31 UTC is 00:01 of the next day.
-    IndicatorBox ind = make("SessionHighLow", {330});
-    EXPECT_EQ(list_after(*ind, at(kJan1 + 18 * kHour + 29 * kMinute, 10, 15, 5, 10)), (std::vector<double>{15, 5}));
-    // 18:30 UTC is 00:00 local at UTC+5:30, so the earlier 15 and 5 drop out.
-    EXPECT_EQ(list_after(*ind, at(kJan1 + 18 * kHour + 30 * kMinute, 10, 11, 9, 10)), (std::vector<double>{11, 9}));
-    EXPECT_EQ(list_after(*ind, at(kJan1 + 20 * kHour, 10, 12, 9.5, 10)), (std::vector<double>{12, 9}));
-    // A refused bar of a new day does not start it.
-    EXPECT_FALSE(feed(*ind, at(kJan1 + 48 * kHour, 10, 9, 11, 10)));
-    // The refused bar sat two days later, yet this same-day bar still extends 12 and 9, so the day
-    // never moved.
-    EXPECT_EQ(list_after(*ind, at(kJan1 + 21 * kHour, 10, 10.5, 9.8, 10)), (std::vector<double>{12, 9}));
+    expect_bars("SessionHighLow", {330},
+                {{at(kJan1 + 18 * kHour + 29 * kMinute, 10, 15, 5, 10), {15, 5}},
+                 // 18:30 UTC is 00:00 local at UTC+5:30, so the earlier 15 and 5 drop out.
+                 {at(kJan1 + 18 * kHour + 30 * kMinute, 10, 11, 9, 10), {11, 9}},
+                 {at(kJan1 + 20 * kHour, 10, 12, 9.5, 10), {12, 9}},
+                 // A refused bar of a new day does not start it.
+                 {at(kJan1 + 48 * kHour, 10, 9, 11, 10), {12, 9}, true},
+                 // The refused bar sat on a later local day, yet 12 and 9 still hold for this bar,
+                 // so the day never moved.
+                 {at(kJan1 + 21 * kHour, 10, 10.5, 9.8, 10), {12, 9}}});
 }
 
 TEST(Sessions, InitialBalanceAndOpeningRange) {
@@ -118,32 +166,30 @@
     // The third value matches the close minus the range's midpoint: bar 2 gives 11 − (12+8)/2 = 1
     // and bar 4 gives 14 − 10 = 4.
     const std::vector<std::vector<double>> opening = {{10, 9, 0}, {12, 8, 1}, {12, 8, 0.5}, {12, 8, 4}};
-    IndicatorBox ib = make("InitialBalance", {3});
-    IndicatorBox orng = make("OpeningRange", {3});
+    std::vector<SeriesBar> ib;
+    std::vector<SeriesBar> orng;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(list_after(*ib, bars[i]), balance[i]) << "bar " << i + 1;
-        EXPECT_EQ(list_after(*orng, bars[i]), opening[i]) << "bar " << i + 1;
+        ib.push_back({bars[i], balance[i]});
+        orng.push_back({bars[i], opening[i]});
     }
+    expect_bars("InitialBalance", {3}, ib);
+    expect_bars("OpeningRange", {3}, orng);
 }
 
 TEST(Sessions, OvernightAndIntradayReturns) {
-    IndicatorBox ind = make("OvernightIntradayReturn", {0});
-    // Both bars fall on the first local day, so there is no prior close yet and nothing is
-    // answered.
-    EXPECT_FALSE(feed(*ind, at(kJan1 + 10 * kHour, 99, 101, 98, 99)));
-    EXPECT_FALSE(feed(*ind, at(kJan1 + 20 * kHour, 99, 101, 98, 100)));
-    EXPECT_EQ(list_after(*ind, at(kJan1 + 25 * kHour, 101, 103, 100, 102)),
-              (std::vector<double>{101.0 / 100.0 - 1.0, 102.0 / 101.0 - 1.0}));
-    // Overnight stays at the open 101 against the previous day's last close 100, while intraday
-    // tracks the newest close against the day's open, 104/101 − 1.
-    EXPECT_EQ(list_after(*ind, at(kJan1 + 30 * kHour, 102, 105, 101, 104)),
-              (std::vector<double>{101.0 / 100.0 - 1.0, 104.0 / 101.0 - 1.0}));
-    // A zero close before the day change and a zero open: both returns 0.0.
-    IndicatorBox zero = make("OvernightIntradayReturn", {0});
+    // The first two bars fall on the first local day, so there is no prior close yet and nothing
+    // is answered.
+    expect_bars("OvernightIntradayReturn", {0},
+                {{at(kJan1 + 10 * kHour, 99, 101, 98, 99), {}, true},
+                 {at(kJan1 + 20 * kHour, 99, 101, 98, 100), {}, true},
+                 {at(kJan1 + 25 * kHour, 101, 103, 100, 102), {101.0 / 100.0 - 1.0, 102.0 / 101.0 - 1.0}},
+                 // Overnight stays at the open 101 against the previous day's last close 100, while
+                 // intraday tracks the newest close against the day's open, 104/101 − 1.
+                 {at(kJan1 + 30 * kHour, 102, 105, 101, 104), {101.0 / 100.0 - 1.0, 104.0 / 101.0 - 1.0}}});
     // A zero previous close and a zero open would divide by zero, and both returns come out as 0.0
     // instead.
-    feed(*zero, at(kJan1, 0, 1, 0, 0));
-    EXPECT_EQ(list_after(*zero, at(kJan1 + 24 * kHour, 0, 2, 0, 1)), (std::vector<double>{0.0, 0.0}));
+    expect_bars("OvernightIntradayReturn", {0},
+                {{at(kJan1, 0, 1, 0, 0), {}, true}, {at(kJan1 + 24 * kHour, 0, 2, 0, 1), {0.0, 0.0}}});
 }
 
 }  // namespace
